A number line can be written for any int64_t value, but not every such line can be read back. parseNumber refuses any magnitude past 2^40, even when the lo and hi it is given would admit the value. The caller gets the same empty result as for malformed text, so a large stored total would look like a damaged file. parseNumber should accept any whole number that int64_t can hold, including the smallest one, as long as it lies within lo and hi. Numbers that do not fit int64_t must still be refused, and written lines must not change.

The writing and reading sides of the number line disagree about which values exist. appendNumberLine takes an int64_t, computes its magnitude as a uint64_t and prints it, so it handles the whole type, including the smallest value. parseNumber accumulates digits in an int64_t and returns nothing as soon as the accumulated value exceeds int64_t{1} << 40. That check runs before lo and hi are consulted, so a caller that passes wide bounds is silently held to a narrower range.

The cap exists for a sound reason. Because the loop stops once v is past 2^40, the next v * 10 cannot overflow the signed type. The remark beside it says the cap is far past every field's limit, and that fits the callers I know of: the high score reader, for instance, bounds its cash field by INT32_MIN and INT32_MAX. Still, the function takes its bounds as int64_t and promises a whole number within them, so the bounds should decide what is accepted, and the overflow protection should refuse only what the type cannot hold.

Take 5000000000000 as an example. appendNumberLine writes a space, those thirteen digits, a space and CR LF. If I read that line with lo 0 and hi INT64_MAX, the present loop reaches 500000000000 after twelve digits, which is below 1099511627776. The thirteenth digit takes it to 5000000000000, which is past the cap, so the result is empty. With the new code the same line gives 5000000000000. With hi at INT32_MAX it is empty both before and after, although afterwards it is the range comparison that refuses it.

Raising the constant is not enough. A check made after v * 10 + digit only works while the cap leaves room for one more multiplication, so it can never reach the top of int64_t. I therefore test before the step: with an unsigned limit, the next digit fits exactly when v is no greater than (limit - digit) / 10. Neither the product nor the sum can then wrap. The limits I pass are far above 9, so limit - digit cannot wrap either.

I also considered std::from_chars, since <charconv> is already included for std::to_chars. It would detect overflow for me, but I would have to check both its error code and that it consumed the whole line, and the unsigned result would still need a separate comparison against the signed limit. A small digit loop with an explicit limit keeps the existing rule that any character other than a digit refuses the line, and it puts the limit in one place.

The sign needs care, because int64_t reaches one further below zero than above it. The limit is therefore the magnitude of INT64_MIN for a negative line and that of INT64_MAX otherwise. For the digits 9223372036854775808, the last step has v at 922337203685477580 and the digit 8. With a minus sign the quotient is also 922337203685477580, so the digit is accepted. Without the minus sign the quotient is 922337203685477579, so the line is refused. The negation has to happen while the value is still unsigned, because that magnitude has no positive int64_t.

appendNumberLine already contains the expression that yields a magnitude without overflow, and the reader now needs the same one for its limits. I move it into a file-local helper that both use, so the two sides share one definition of the largest magnitude. The bytes appendNumberLine produces stay the same. The comment above parseNumber that explains the 2^40 stop becomes false, so it has to be rewritten too.

A test should write INT64_MIN, INT64_MAX and both neighbours of 2^40 with numberLine, then read each back with the full int64_t bounds. It should also check that 9223372036854775808 and -9223372036854775809 are refused, along with a much longer run of digits. A long run of leading zeros before a small number should still be accepted, since v stays 0 through them. Finally, 5000000000000 read with int32 bounds should stay empty, which pins down that lo and hi still apply to values the old cap used to stop first.

@@ -7,15 +7,35 @@
 
 namespace torvel {
 
+namespace {
+
+// The distance of a value from zero. It is taken unsigned, so that the smallest value has one too.
+uint64_t magnitude(int64_t v) {
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The magnitude that a run of digits spells, leading zeros allowed; nothing when a character is
+// no digit or the magnitude is past `limit`, which is at least 9.
+std::optional<uint64_t> parseDigits(std::string_view digits, uint64_t limit) {
+    uint64_t v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // Checked before the step, so that neither the product nor the sum can wrap.
+        if (v > (limit - digit) / 10) return std::nullopt;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+}  // namespace
+
 // The line holds a sign character ('-' or a space), the digits, a space and CR LF. So 42 becomes "
 // 42 \r\n" and -7 becomes "-7 \r\n". Twenty-four bytes hold the twenty digits of the largest
 // magnitude.
 void appendNumberLine(std::string& out, int64_t v) {
-    // The magnitude is taken unsigned, so that the smallest value has one too.
     char digits[24];
-    const auto [end, ec] =
-        std::to_chars(digits, digits + sizeof digits,
-                      v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude(v));
     out += v < 0 ? '-' : ' ';
     out.append(digits, end);
     out += " \r\n";
@@ -78,8 +98,9 @@
     return v;
 }
 
-// Blanks and a single '+' or '-' are allowed, so " -12 " reads as -12. Stopping once past 2^40
-// keeps the next v * 10 far inside int64. The range is checked after the sign is applied.
+// Blanks and a single '+' or '-' are allowed, so " -12 " reads as -12. Any value that
+// appendNumberLine writes can be read back, the smallest int64 too, if lo and hi admit it. The
+// range is checked after the sign is applied.
 std::optional<int64_t> parseNumber(std::string_view line, int64_t lo, int64_t hi) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!line.empty() && blank(line.front())) line.remove_prefix(1);
@@ -90,13 +111,11 @@
         line.remove_prefix(1);
     }
     if (line.empty()) return std::nullopt;
-    int64_t v = 0;
-    for (char c : line) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-        if (v > int64_t{1} << 40) return std::nullopt;  // far past every field's limit
-    }
-    if (negative) v = -v;
+    // The negative side of int64 reaches one further than the positive side.
+    const auto digits = parseDigits(line, magnitude(negative ? INT64_MIN : INT64_MAX));
+    if (!digits) return std::nullopt;
+    // Negated while unsigned, as int64 cannot hold the magnitude of its smallest value.
+    const auto v = static_cast<int64_t>(negative ? 0 - *digits : *digits);
     if (v < lo || v > hi) return std::nullopt;
     return v;
 }
